The tests for the debug primitives draw the wire circle, wire sphere, sphere and box in plain white, then look at strip counts and positions. A primitive that swaps two colour channels, or sends a line strip where triangles are meant, still passes. I want the tests to check, for those four shapes and for line strips, which kind of strip is submitted and what colour its vertices carry. This should include a see-through colour with channels outside the normal range. These shapes are debugging aids, so a wrong colour or kind misleads whoever reads the screen.

The capturing context already stores what I need. Each PrimitiveStrip has a `lines` flag next to its copied vertices, and each EGEVert carries four colour channels in `m_colour`. What is missing is a check on them where the shapes are drawn. After the circle, the sphere and the box, the tests go straight on to the number of strips and vertices. The nearest thing to a colour check is the one at the end of the line-strip case, which reads channel 1 of a single vertex.

The inputs hide mistakes too. The wire circle, the wire sphere, the sphere and the box are all drawn with EVec4(1, 1, 1, 1). By the rule in the EPrimitive header, each channel is multiplied by 128 and held to 0..255, so white becomes 128 in all four channels. A colour with four equal channels looks the same after any reordering, so even a full comparison would miss a swap. The checks and the inputs therefore have to change together.

Take the circle with red and blue exchanged by mistake. Today the vertices read {128, 128, 128, 128} with or without the mistake. With EVec4(1, 0.5f, 0.25f, 1) the right answer is {128, 64, 32, 128}, and the exchanged version gives {32, 64, 128, 128}, which fails at the first vertex. For the sphere I choose EVec4(2, 0.5f, 0, 1). Its first channel comes to 256 and is held to 255, so the expected colour is {255, 64, 0, 128}, and the upper limit is tested on a filled shape.

The strip kind has the same gap. If Sphere handed its bands to LineStrip instead of TriStrip, there would still be six strips with the same vertices, so the count after the draw would not notice. The flag would be true where a filled sphere needs false. Comparing `lines` with the kind the shape is meant to have closes that gap without any new recording, and I add a short comment to the flag because its meaning now matters to a reader.

I put the comparison in one fixture method, ExpectStrips, rather than repeating two nested loops in each test. It takes the shape's name, the expected kind and the expected colour, and it walks the strips held in `m_rc`. A fixture method suits this better than a free function because the context is a fixture member, and each test then needs one line after its draw call. The alternative of checking the first vertex of the first strip would be shorter, but a colour set on only part of a strip would slip through.

The method must not pass on an empty record. If a primitive submitted nothing, the loops would run zero times and report success. So it first asserts that there is at least one strip. I leave the exact counts to the existing assertions, which stay as they are and still stop a test before it indexes into a strip that does not exist.

Failure output needs some thought as well. The sphere here has six strips of 14 vertices, so a wrong colour reported per vertex would print 84 failures for a single cause. I use ASSERT_EQ for the vertex colour, which leaves the method at the first wrong vertex, and EXPECT_EQ for the kind, so that a strip wrong in both respects reports both. A failure points at a line inside the method, not at the caller, which is why the message carries the shape's name along with the strip and vertex numbers.

For the box, only the first two channels change. It becomes EVec4(0.5f, 0, 1, 1), which gives {64, 0, 128, 128}. The alpha has to stay 1, because that test also checks the blend mode of an opaque box, and a lower alpha would probably select another mode. A comment next to the call says so, since the value would otherwise look like an oversight. The wire sphere gets EVec4(0, 1, 0.5f, 1) and expects {0, 128, 64, 128}.

That leaves alpha at 1 in all the adjusted calls, so a primitive that ignored the given alpha and wrote 128 would still pass. I add one test that draws all five shapes with EVec4(3, -1, 0.5f, 0.25f). The products are 384, -128, 64 and 32, so the vertices must read {255, 0, 64, 32}. This tests both limits and a reduced alpha through each drawing function, and it gives line strips a complete colour check.

In that test I clear the strips between shapes, because ExpectStrips looks at whatever the context holds. Without the clear, the first filled shape would be compared together with the line strips before it and would fail for the wrong reason. The new test makes no claim about blend or raster state. I know the vertex colour rule from the header, but what a see-through box or sphere does to the blend mode would have to be checked in the drawing code first.

I leave the arrow out of these checks. It builds its shape from several different strips, and which of them are lines and which are triangles is not something the header settles. Stating a kind for each would be a guess presented as a requirement. That also explains why ExpectStrips takes a single kind for the whole record: it fits the five shapes that are uniform, and I see no reason to make it more general now.

The new expectations rest only on the documented colour rule and on what each shape is declared to be: closed line strips for circles, strips for the sphere's bands and the box's faces, and line strips for point lists. The fractional inputs are powers of two, so their products with 128 are exact and truncation cannot shift a value by one. No production code changes and no existing check is loosened. The only altered inputs are the colours of four draw calls, which do not affect the positions and counts checked after them.

@@ -16,6 +16,7 @@
 namespace {
 
 struct PrimitiveStrip {
+  // True when it came through LineStrip, false when it came through TriStrip.
   bool lines;
   std::vector<EGEVert> vertices;
 };
@@ -51,6 +52,23 @@
     // The list is detached only after Terminate, and the fixture then deletes it.
     m_rc.Terminate();
     delete m_rc.DetachList();
+  }
+  // Checks all strips that the context holds: their kind (line or triangle strip) and the colour
+  // of each vertex. A failure is reported from in here, so `shape` tells which primitive was drawn.
+  void ExpectStrips(const char* shape, bool lines, const std::array<int, 4>& colour) {
+    // With no strip at all the loops would check nothing and pass.
+    ASSERT_FALSE(m_rc.strips.empty()) << shape;
+    for (size_t s = 0; s < m_rc.strips.size(); ++s) {
+      const PrimitiveStrip& strip = m_rc.strips[s];
+      EXPECT_EQ(strip.lines, lines) << shape << ", strip " << s;
+      for (size_t i = 0; i < strip.vertices.size(); ++i) {
+        const EGEVert& v = strip.vertices[i];
+        // Stops at the first wrong vertex; the others mostly share its cause.
+        ASSERT_EQ((std::array<int, 4>{v.m_colour[0], v.m_colour[1], v.m_colour[2], v.m_colour[3]}),
+                  colour)
+            << shape << ", strip " << s << ", vertex " << i;
+      }
+    }
   }
   // Declaration order matters: the device is built from m_gfx, and members are destroyed in
   // reverse, so the context goes first and the graphics last.
@@ -78,7 +96,9 @@
 }
 
 TEST_F(EPrimitiveTest, WireCircleAboutZPutsSineInXAndCosineInY) {
-  EPrimitive::WireCircle(&m_rc, 1.0f, 2, EVec4(1, 1, 1, 1), 4, EVec3(0, 0, 0));
+  // The colour channels differ, here and in the shapes below, so that a swap of two would show.
+  EPrimitive::WireCircle(&m_rc, 1.0f, 2, EVec4(1, 0.5f, 0.25f, 1), 4, EVec3(0, 0, 0));
+  ExpectStrips("wire circle", true, {128, 64, 32, 128});
   ASSERT_EQ(m_rc.strips.size(), 1u);
   const std::vector<EGEVert>& v = m_rc.strips[0].vertices;
   ASSERT_EQ(v.size(), 5u);
@@ -92,7 +112,8 @@
   }
   // A wire sphere: rings circles about each axis, none at the poles.
   m_rc.strips.clear();
-  EPrimitive::WireSphere(&m_rc, EBoundSphere(EVec3(0, 0, 0), 2.0f), EVec4(1, 1, 1, 1), 8, 3);
+  EPrimitive::WireSphere(&m_rc, EBoundSphere(EVec3(0, 0, 0), 2.0f), EVec4(0, 1, 0.5f, 1), 8, 3);
+  ExpectStrips("wire sphere", true, {0, 128, 64, 128});
   // Three axes with three rings each, submitted axis by axis, so strips 6 to 8 are the circles
   // about z.
   ASSERT_EQ(m_rc.strips.size(), 9u);
@@ -103,7 +124,9 @@
 }
 
 TEST_F(EPrimitiveTest, SphereIsOneClosedStripABand) {
-  EPrimitive::Sphere(&m_rc, EBoundSphere(EVec3(1, 2, 3), 2.0f), EVec4(1, 1, 1, 1), 6, 2, 1);
+  EPrimitive::Sphere(&m_rc, EBoundSphere(EVec3(1, 2, 3), 2.0f), EVec4(2, 0.5f, 0, 1), 6, 2, 1);
+  // Filled bands; the first channel gives 256 and is held to 255.
+  ExpectStrips("sphere", false, {255, 64, 0, 128});
   ASSERT_EQ(m_rc.strips.size(), 6u);
   for (const PrimitiveStrip& s : m_rc.strips) {
     // Six steps around plus the closing pair make 2 x 7 vertices; the last two must repeat the
@@ -127,7 +150,9 @@
 TEST_F(EPrimitiveTest, CubeCoversEveryFaceAndArrowBlendsWhenSeeThrough) {
   EBound3 box(EVec3(0, 0, 0));
   box.max = EVec3(1, 2, 3);
-  EPrimitive::Cube(&m_rc, box, EVec4(1, 1, 1, 1));
+  // The alpha stays 1, because the blend mode checked below is that of an opaque box.
+  EPrimitive::Cube(&m_rc, box, EVec4(0.5f, 0, 1, 1));
+  ExpectStrips("box", false, {64, 0, 128, 128});
   ASSERT_EQ(m_rc.strips.size(), 2u);
   EXPECT_EQ(m_rc.strips[0].vertices.size(), 12u);
   EXPECT_EQ(m_rc.strips[1].vertices.size(), 4u);
@@ -176,4 +201,31 @@
   EXPECT_EQ(m_rc.strips[0].vertices[1].m_colour[1], 128);
 }
 
+TEST_F(EPrimitiveTest, ShapesCarrySeeThroughAndOutOfRangeColours) {
+  // One channel above the range, one below it, one inside it, and an alpha below 1: the products
+  // with 128 are 384, -128, 64 and 32.
+  const EVec4 colour(3, -1, 0.5f, 0.25f);
+  const std::array<int, 4> expected = {255, 0, 64, 32};
+
+  EPrimitive::WireCircle(&m_rc, 1.0f, 2, colour, 4, EVec3(0, 0, 0));
+  ExpectStrips("wire circle", true, expected);
+
+  // The strips are cleared before each further shape, so that every check sees one shape alone.
+  m_rc.strips.clear();
+  EPrimitive::WireSphere(&m_rc, EBoundSphere(EVec3(0, 0, 0), 2.0f), colour, 8, 3);
+  ExpectStrips("wire sphere", true, expected);
+
+  m_rc.strips.clear();
+  EPrimitive::Sphere(&m_rc, EBoundSphere(EVec3(1, 2, 3), 2.0f), colour, 6, 2, 1);
+  ExpectStrips("sphere", false, expected);
+
+  m_rc.strips.clear();
+  EPrimitive::Cube(&m_rc, EBound3(EVec3(0, 0, 0), EVec3(1, 2, 3)), colour);
+  ExpectStrips("box", false, expected);
+
+  m_rc.strips.clear();
+  EPrimitive::LineStrips(&m_rc, {EVec3(0, 0, 0), EVec3(1, 1, 0), EVec3(2, 0, 0)}, colour);
+  ExpectStrips("line strip", true, expected);
+}
+
 }  // namespace
